The history fuzz target almost never feeds the reader a line that passes its check, because input text has to hit the CRC-16 by luck. Let some inputs stand for well-formed answers, dated around the current time and in any order, so that fuzzing exercises readable histories too. Inputs that choose raw file bytes must keep their meaning.

The first byte of an input picks one of two forms today: with bit 0 set the rest is written as raw file bytes, otherwise it goes through scrambledLines. Scrambling gets the fuzzer past the hex layer, but each plain line still has to end in the CRC-16 of what comes before it. A mutated line meets that by chance about once in 65536 tries, so most files probably yield no answers at all, and whatever the target checks about answers and their order has little to work on.

I want a third form in which the bytes describe answers and HistoryLine writes them, so the check is right by construction. Calculating the CRC here would duplicate the program's own format code, and seed files alone would break at the first mutation inside a line. The result can still pass through scrambledLines, which takes plain lines already. Four bytes per answer keep mutations local: one for the hour, one for Seikai, one for Picked and one for flags.

The hour byte matters most. Subtracting 200 gives dates from 200 hours before kNow to 55 hours after it, so answers come out of order, share a time, and fall on both sides of the one-day HistoryFutureSlack. Byte 224 lands exactly on that limit and 225 an hour past it. One or two leftover bytes, or three, are ignored. I test bit 1 only when bit 0 is clear, so raw inputs keep their meaning; saved inputs with bit 0 clear and bit 1 set do change theirs.

Take the input 02 C8 A2 A9 03. At present its last four bytes become one scrambled line without any valid check, which the reader should count as unreadable. With the new form they become an answer at kNow for 郡, level 3, with Seikai 163, Picked 170 and NameRight true. If the first byte is 00 instead, the same four bytes are still treated as plain text. The existing properties should apply to the new files as they stand, so I add no separate check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An answer history file of any content: read back, then a set appended.
-// The first byte chooses between raw file bytes and plain lines that are
+// The first byte chooses between raw file bytes, plain lines that are
 // scrambled line by line first (so the fuzzer reaches the line reader behind
-// the scrambler).
+// the scrambler) and answers written as the history writes them (so it gets
+// past the check at each line's end).
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "common/AppError.h"
@@ -39,6 +40,28 @@
     for (const QByteArray& line : plain.split('\n'))
         bytes += EncodeText(QString::fromLatin1(line), ContentKey()).toLatin1() + "\r\n";
     return bytes;
+}
+
+// The plain lines of one answer for every four bytes, dated by the hour from
+// 200 hours before kNow to 55 hours after it, in whatever order they come.
+QByteArray answerLines(const QByteArray& bytes)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto at = [&](qsizetype n) { return int(uint8_t(bytes[i + n])); };
+        const int flags = at(3);
+        THistoryAnswer a;
+        a.When = kNow + (at(0) - 200) * 60 * 60;
+        a.Level = flags & 16 ? QStringLiteral("2-") : QStringLiteral("3");
+        a.Kanzi = flags & 8 ? QStringLiteral("𠮟") : QStringLiteral("郡");
+        a.Seikai = 1 + at(1);
+        if (flags & 1)
+            a.Picked = 1 + at(2);
+        a.NameRight = flags & 2;
+        a.Review = flags & 4;
+        plain += HistoryLine(a).toLatin1() + '\n';
+    }
+    return plain;
 }
 
 THistoryRead read(const QString& path)
@@ -85,7 +108,10 @@
     SetProgramFolderForTesting(FuzzFolder());
     Settings.UserPath = FuzzFolder();
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    exercise(data[0] & 1 ? rest : scrambledLines(rest));
+    if (data[0] & 1)
+        exercise(rest);
+    else
+        exercise(scrambledLines(data[0] & 2 ? answerLines(rest) : rest));
     ClearFuzzFolder();
     return 0;
 }
